One-line text on a button or a badge runs past the edge when it is too wide, because it is always drawn at full font size. Such labels should scale down to stay inside with a little side margin, while text that already fits keeps its size.

TextButton gives its label a box equal to the whole button, but leaves shrinkToFit at its default of false, so the box only centres the text and does not limit its width. Badge passes only bold, so its label has a zero box and is laid out around its position with no link to the width of the pill. In both builders the size of the face is known, yet the label makes no use of it to stay inside.

The engine already has the behaviour I need: a one-line Text with shrinkToFit set is drawn scaled down when it is wider than its rectangle. I prefer that to choosing a smaller fontSize in the builder. The scaling happens at drawing time, so it also covers text that a caller assigns later, which is likely for a badge made with a starting value such as "00/00". Setting the flag with the full button width as the box would let the glyphs reach the rim, and the button label's 1.5 outline would go past it. I therefore leave 8 units free on each side. On a narrow face that would take too much, so the margin is at most a tenth of the width. Both builders need the same rule, so it belongs in one file-local helper that returns a TextLook.

For a 126 by 52 button with a label, the box is 126 wide today and nothing shrinks; it becomes 110 wide and 52 high, and wider text is scaled to it. For an 86 by 30 badge, the label's size is zero today and becomes 70 by 30. A 30 by 30 pill gets a margin of 3 per side, which leaves 24 for the digits.

The label's own size changes in both cases, so a caller that later left-aligns a badge label would see it start at the left of the new box. Centred text keeps its centre, and fontSize keeps the requested value. Text with several lines is still not scaled, because shrinkToFit applies to one line. An empty button label still makes no child. A test should pin the label sizes for these faces, shrinkToFit being set on both labels, and the unchanged fontSize.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace spades::kit {
+
+namespace {
+
+// Free room at the left and at the right of a label that sits on a button or a pill.
+constexpr float kLabelInset = 8;
+
+// The look of such a label: bold, and drawn scaled down when the text is wider than the room on a
+// face of this size. A narrow face gives up a tenth of its width per side instead of the full
+// inset, so a round badge 30 wide still has 24 for its digits.
+TextLook FaceLabelLook(Vec2 size) {
+    const float inset = std::min(kLabelInset, size.x * 0.1f);
+    return {.bold = true, .box = {size.x - 2 * inset, size.y}, .shrinkToFit = true};
+}
+
+}  // namespace
 
 Image& Picture(Node& parent, std::string name, std::string sprite, Vec2 at, Vec2 size, Color tint) {
     Image& img = parent.Add<Image>(std::move(name), std::move(sprite));
@@ -60,7 +75,7 @@
     b.onAction = std::move(onAction);
     // With an empty label no "label" child is made, so code that looks it up must expect that.
     if (!label.empty())
-        Outlined(Label(b, "label", std::move(label), {0, 2}, fontSize, Palette::kWhite, {.bold = true, .box = size}),
+        Outlined(Label(b, "label", std::move(label), {0, 2}, fontSize, Palette::kWhite, FaceLabelLook(size)),
                  Palette::kButtonOutline, 1.5f);
     return b;
 }
@@ -79,7 +94,8 @@
             std::string sprite) {
     // Same limit as for buttons: a pill 30 high gets corners of 15 instead of 22.
     Image& pill = Panel(parent, std::move(name), std::move(sprite), at, size, std::min(kPillSlice, size.y * 0.5f));
-    return Label(pill, "label", std::move(text), {0, 0}, fontSize, color, {.bold = true});
+    // The fit is worked out when the label is drawn, so it holds for a text set later as well.
+    return Label(pill, "label", std::move(text), {0, 0}, fontSize, color, FaceLabelLook(size));
 }
 
 Node& PopupBackdrop(Node& popup) {
